Rounded corners on NetworkImageView come out wrong in two situations. When two radii on the same edge add up to more than that edge's length, the outline crosses itself and the picture is cut to a ragged shape. With ImageFit::Contain, the rounding follows the view and not the picture, so a picture with empty bands beside it keeps square corners. Radii that are too large should shrink together until they fit, and the corners of the picture as drawn should be the ones that are rounded. Radii that already fit under ImageFit::Cover, and circles, must look as they do now.

The rounded outline comes from clipPath. When the view is not a circle, clipPath takes the view's rectangle as r, unpacks m_corners into tl, tr, bl and br, and walks round the rectangle clockwise with a line for each edge and an arc for each corner. This is correct as long as each line runs forwards, which means that the two radii on an edge add up to no more than the edge's length. Nothing in those lines checks that condition.

A view of 100 by 40 with 28 in every corner shows the failure. The width is fine, because 28 plus 28 is 56 and the edge has 100. The height is not, because the edge has only 40. The top right arc ends at y 28, and the next lineTo goes to r.bottom() - br, which is 12, so the path runs 16 back up the right edge. The bottom right arc then starts from there and crosses the arc before it. The left edge has the same fault.

Larger radii make it much worse. A radius of 100 on a 40 by 40 view is a natural way to ask for fully rounded ends. There the path starts at x 100 and its first line goes to x -60, so both ends lie outside the view and the arcs no longer resemble corners. The caller probably expects a circle 40 across and gets an arbitrary shape.

The second fault concerns which rectangle is rounded. paintPicture sets the clip from clipPath, and for ImageFit::Contain it then scales the whole picture into the box and centres it. The clip is built on the view's rectangle, while the picture occupies only part of it whenever the proportions differ. The corners that are cut away are then corners of empty space.

With numbers, take a picture with the proportions of 600 by 300, a view of 200 by 200 and radii of 12. The picture is drawn 200 by 100, starting 50 down, so it covers y 50 to 150. The arcs of the present clip touch only the first 12 and the last 12 units of the height. They never reach the picture, which appears with four square corners although the caller asked for round ones.

Both faults have the same root: the outline is built from the raw radii and the view's rectangle, when it should be built from the drawn rectangle and radii that fit it. The two have to be solved together, because the drawn rectangle under Contain can be much flatter than the view. Radii that fit the view may not fit the picture, so the fitting must use the picture's rectangle.

For radii that are too large, I compute one factor for all four. For each edge whose two radii exceed its length, the candidate is the length divided by their sum, and the smallest candidate wins. If no edge is exceeded, the factor stays at 1 and the radii are used as given. In the 100 by 40 example the factor is 40 / 56 and each radius becomes 20, which gives a clean pill shape. In the 40 by 40 example the factor is 40 / 200, and each radius also becomes 20.

The simpler alternative is to clamp each radius to half of the shorter side. I reject it because it changes corners that are valid today. With 28 beside 8 on an edge of 40, the sum of 36 fits, yet clamping would cut the 28 down to 20. The toolkit demo uses exactly such uneven corners, 8 and 28, so this is not only a theoretical case. A common factor also keeps the proportions between the four radii when they do have to shrink.

Doing the fitting in setCorners would not work either. The setter probably runs before the view has its final size, and a later resize would leave the radii wrong. m_corners therefore keeps what the caller gave, and the radii are fitted each time the outline is built. A view that grows again gets its full radii back. I say so in a comment in the setter, since a reader might look for the limit there.

For the rectangle, I want a single calculation that both clipPath and paintPicture use. If each did its own scaling and centring, a later change to one could move the picture away from its clip. A small file-local function, containedIn, takes a box and a picture size and returns the centred rectangle. clipPath calls it with the view's rectangle, and the Contain branch of paintPicture calls it with target. Without a circle, target is also the view's rectangle, so the two results are the same.

The lines and arcs move into a second file-local function that receives the rectangle and the radii as arguments. It then has no access to m_corners or the view's size, so it cannot fall back on the unfitted values. QPainterPath::addRoundedRect is not a substitute, because it takes one pair of radii for the whole rectangle and this view has four independent corners. clipPath keeps its signature, so the header stays as it is.

Some cases need to stay put. The circle returns from clipPath before any of this, so its shape is unchanged, and under Contain the picture is still scaled into the circle's square by the same arithmetic. Under Cover the rounded rectangle is still the view's own, and radii that fit are multiplied by 1, so for example the announcement message card with 12 in every corner looks the same provided its edges are at least 24 long. A radius of zero still leaves its corner square.

A flat picture under Contain combines both faults. A picture with the proportions of 600 by 100 in a 200 by 200 view is drawn 200 wide and about 33.3 high. Radii of 28 fit the view easily, but 56 is more than 33.3, so the radii come down to about 16.7 and the ends become half circles. One thing to check is the pixmap cache: the outline now also depends on the picture's proportions, so a new image must redraw the pixmap. The painting code probably does this already, because the picture itself would be stale otherwise.

Tests can paint a view holding a single-coloured picture and look at pixels. The first should use 100 by 40 with radii of 28, and check that the corner pixels are transparent and that the middle of the left and right edges is filled. The second should use Contain with a picture twice as wide as high in a 200 by 200 view, and check that the pixel at x 0, y 50 is transparent while one at x 100, y 51 is filled. A third should pin uneven radii of 28 and 8 on an edge of 40, so that nobody later replaces the common factor with a clamp.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture for an address through the image cache, decoded for the widget's box in device
- * pixels, and paints it fitted and clipped from a cached pixmap. setUrl, setFit and resizes all go
+ * pixels, and paints it fitted from a cached pixmap, clipped to a circle or to rounded corners. The
+ * corners are those of the picture as drawn, with radii that fit it. setUrl, setFit and resizes all go
  * through request. request either shows a cached decode at once or starts deliver, a coroutine
  * that reports back only while its ticket is still the newest. setState keeps the loading and
  * error views, the geometry and the paint in step with the state. paintEvent rebuilds its pixmap
@@ -13,7 +14,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vemora::toolkit {
+
+namespace {
+
+// Where a picture lies when it is scaled whole into `box` and centred there: a 600 by 300 picture in
+// a 200 by 200 box is drawn 200 by 100, starting 50 down.
+QRectF containedIn(const QRectF &box, const QSizeF &picture) {
+    const QSizeF fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The radii to use on a rectangle of `size`. When the two radii on an edge add up to more than its
+// length, their arcs would cross; all four then shrink by the one factor that makes the tightest edge
+// fit, so they keep their proportions: 28 in every corner of a 100 by 40 rectangle becomes 20.
+NetworkImageView::Corners cornersWithin(const QSizeF &size, const NetworkImageView::Corners &corners) {
+    const auto [tl, tr, bl, br] = corners;
+    qreal scale = 1;
+    const auto fitEdge = [&scale](qreal length, qreal first, qreal second) {
+        if (first + second > length)
+            scale = std::min(scale, length / (first + second));
+    };
+    fitEdge(size.width(), tl, tr);
+    fitEdge(size.width(), bl, br);
+    fitEdge(size.height(), tl, bl);
+    fitEdge(size.height(), tr, br);
+    return {tl * scale, tr * scale, bl * scale, br * scale};
+}
+
+// The outline of `r` with its corners rounded; the radii on each edge must fit its length.
+QPainterPath roundedRect(const QRectF &r, const NetworkImageView::Corners &corners) {
+    QPainterPath path;
+    // Each edge runs between the arcs of its two corners; a radius of zero leaves that corner
+    // square.
+    const auto [tl, tr, bl, br] = corners;
+    path.moveTo(r.left() + tl, r.top());
+    path.lineTo(r.right() - tr, r.top());
+    // Angles count counter-clockwise from three o'clock, so each sweep of -90 turns clockwise
+    // around the rectangle.
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br);
+    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(r.left() + bl, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 NetworkImageView::NetworkImageView(QWidget *parent, ImageCache &cache)
     : QWidget(parent)
@@ -47,6 +99,8 @@
 }
 
 void NetworkImageView::setCorners(Corners corners) {
+    // The radii are kept as given; clipPath shrinks them when they do not fit the picture as drawn,
+    // so a view that grows later gets its full radii back.
     m_corners = corners;
     m_drawn = QPixmap();
     update();
@@ -192,22 +246,10 @@
         path.addEllipse(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
         return path;
     }
-    // Each edge runs between the arcs of its two corners; a radius of zero leaves that corner
-    // square.
-    const auto [tl, tr, bl, br] = m_corners;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    // Angles count counter-clockwise from three o'clock, so each sweep of -90 turns clockwise
-    // around the rectangle.
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
-    path.closeSubpath();
-    return path;
+    // The corners are those of the picture as drawn: with Contain it can leave bands of the view
+    // empty, and an outline around the whole view would miss the picture's corners.
+    const QRectF drawn = m_fit == ImageFit::Contain ? containedIn(r, m_image.size()) : r;
+    return roundedRect(drawn, cornersWithin(drawn.size(), m_corners));
 }
 
 void NetworkImageView::paintEvent(QPaintEvent *) {
@@ -227,7 +269,8 @@
 }
 
 void NetworkImageView::paintPicture(QPainter &painter) const {
-    // The clip, and the antialiasing it needs, is set only for a circle or a rounded corner.
+    // The clip, and the antialiasing it needs, is set only for a circle or a rounded corner. Rounded
+    // corners lie on the rectangle that the picture is drawn into below.
     const bool clipped = m_circle || m_corners.topLeft > 0 || m_corners.topRight > 0 ||
                          m_corners.bottomLeft > 0 || m_corners.bottomRight > 0;
     if (clipped) {
@@ -246,10 +289,9 @@
         source =
             QRectF(QPointF((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2), cut);
     } else {
-        // The whole picture is scaled into the box and centred: a 600 by 300 picture in a 200 by
-        // 200 box is drawn 200 by 100, starting 50 down.
-        const QSizeF fitted = picture.scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        // The whole picture is scaled into the box and centred. Unless the view is a circle, clipPath
+        // rounds the corners of this same rectangle.
+        target = containedIn(target, picture);
     }
     // Smoothing is needed only when the source and the target differ in device pixels; a picture
     // decoded for exactly this box is copied pixel for pixel.
